The min, max, box mean, 9x9 user filter and 3x3 convolution benchmark cases repeat each other's set-up. The peer box blur call is written out three times, the 2560x1600 24-bit picture size is spelled in every case that uses it, and the sharpen weights are typed once for our kernel and again for the peer. If one copy is changed and another forgotten, the two sides no longer run the same job. State each of these once. Case names, their order, picture sizes, windows, weights, tolerances and the compared border must stay as they are.

These cases run one of our filters and a peer filter on the same picture and compare the outputs within a tolerance. Their value rests on both sides being given the same job. At present much of that job is described by hand in several places, so nothing but care keeps the descriptions in step.

The box mean shows it best. Box15Colour and Box9Colour are the same function except for the side, yet the number 15 or 9 appears in the call to PX_AverageFilterBitmap and twice more in the cv::Size given to cv::blur. UserBox9Colour then has a third cv::blur call, identical to the one in Box9Colour. That case is meant to be read beside the plain box mean, so the two peer calls need to be the same call. Min7Grey and Max7Grey have the same problem on a smaller scale: they build the same 7 by 7 element and differ only in which pair of functions they call.

The convolution case has the duplication I like least. Its nine weights exist as the integer array weights, which fills our kernel, and again as the literals streamed into the cv::Mat_<float> called taps. If somebody tries another kernel and changes only one list, the comparison runs two different filters. It would probably fail, but the failure would look like a defect in our filter rather than a typing slip in the case.

Median already shows the shape I want: a small function takes the parameters that vary, and each case is a one-line call. I follow that with BoxMean for the side and MinOrMax for the side plus a flag choosing the maximum. The flag selects between PX_MaxFilterBitmap with cv::dilate and PX_MinFilterBitmap with cv::erode, so both sides switch together. I considered cv::morphologyEx with an operation code, which would avoid the second conditional, but it would change which peer function is being timed. Keeping cv::erode and cv::dilate leaves the measurement on the same entry points.

For the peer's box I add PeerBox, which returns the callable for a given side, with the anchor and cv::BORDER_REPLICATE fixed inside it. BoxMean and the user filter case both pass its result, so they cannot drift apart in anchor or edge handling. InPlace already takes its two sides as std::function references, so returning a std::function fits without any conversion trouble. The aliases OurSide and PeerSide match those parameter types exactly.

The picture size 2560 by 1600 at 24 bits is shared by the box, user filter, convolution and Gaussian cases. OnColour holds it and forwards the two sides, the tolerance and the border to InPlace. The border defaults to 0, as it does in InPlace, because only the convolution passes one: its trailing arguments 0 and 1 still mean tolerance 0 and border 1. I do not make a matching function for the grey size, since Median needs 1920 by 1080 with a variable depth and MinOrMax is then the only other user.

The two kernel cases each declare an unnamed struct made of a header and the remaining weights, with 80 entries in one and 8 in the other. Both numbers are the weight count less one, because the header already holds the first weight in matrix. KernelRecord takes the full count and does that subtraction itself, so the cases say 81 and 9, the same numbers their fill loops use. The layout is unchanged: the user record is still a 36-byte header followed by 320 bytes, and the convolution record a 20-byte header followed by 32. The braces after the variable name still zero everything, which matters for fields such as bias and offset that the cases never set.

As a worked example, take the box of side 9. Today our side receives the literal 9 and the peer receives cv::Size(9, 9), with tolerance 1. With the shared functions, BoxMean(9) passes 9 to PX_AverageFilterBitmap and PeerBox(9) builds cv::Size(9, 9) with the same anchor of (-1, -1) and the same replicated border, again with tolerance 1. The user filter case gets that same peer callable. Side 15 works identically.

For the weights, the loop that fills matrix now fills taps as well, using row i / 3 and column i % 3. Index 4 holds 5 and lands at row 1, column 1; index 5 holds -1 and lands at row 1, column 2. Those are the values the streamed literals put there today. The kernel header documents its weights as row-major and applied as correlation, and cv::filter2D also correlates, so no flip is needed. The values are small integers and are exact as float.

Lifetimes deserve a check, because several lambdas capture by reference. The element, the kernel record and taps are all locals of the function that makes the InPlace or OnColour call, and both return a finished Outcome by value, so the captures are used only while those locals exist. PeerBox is different, since its callable outlives the function that makes it; it therefore captures dim by value. The peer element and taps are still prepared before the call, so they do not enter the timed work.

The cases are their own test here. Each one should still register under the same name and in the same order, since the registrations follow the order of the definitions, and each should still agree within its present tolerance. No new case is needed, because no input or expected output changes. The timings can shift only by reading a captured side or testing the flag around a filter over a whole picture, which I expect to be lost in the noise.

@@ -14,6 +14,28 @@
 
 using pxpeers::InPlace;
 
+using OurSide = std::function<int32_t(BitmapDescriptor *)>;
+using PeerSide = std::function<void(const cv::Mat &, cv::Mat &)>;
+
+// The colour picture most cases share: 2560 x 1600, 24-bit.
+Outcome OnColour(const OurSide &ours, const PeerSide &peer, double tolerance, int border = 0) {
+    return InPlace(2560, 1600, 24, ours, peer, tolerance, border);
+}
+
+// The peer's dim x dim box mean, the edge repeated.
+PeerSide PeerBox(int dim) {
+    return [dim](const cv::Mat &s, cv::Mat &d) {
+        cv::blur(s, d, cv::Size(dim, dim), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    };
+}
+
+// A kernel record with room for `count` weights: the header holds the first, the rest follow.
+template <typename Kernel, int count>
+struct KernelRecord {
+    Kernel head;
+    int32_t rest[count - 1];
+};
+
 Outcome Median(int32_t bpp, int dim) {
     return InPlace(1920, 1080, bpp, [dim](BitmapDescriptor *b) { return PX_MedianFilterBitmap(b, static_cast<uint32_t>(dim)); },
                   [dim](const cv::Mat &s, cv::Mat &d) { cv::medianBlur(s, d, dim); }, 0);
@@ -27,38 +49,29 @@
 PX_PEER_CASE(Median31Grey, "median 31 1920x1080 grey") { return Median(8, 31); }
 PX_PEER_CASE(Median63Grey, "median 63 1920x1080 grey") { return Median(8, 63); }
 
-PX_PEER_CASE(Min7Grey, "min 7x7 1920x1080 grey") {
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-    return InPlace(1920, 1080, 8, [](BitmapDescriptor *b) { return PX_MinFilterBitmap(b, 7); },
-                  [&](const cv::Mat &s, cv::Mat &d) { cv::erode(s, d, element); }, 0);
+// Minimum or maximum of a dim x dim window; the peer takes a full square element.
+Outcome MinOrMax(int dim, bool maximum) {
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(dim, dim));
+    return InPlace(1920, 1080, 8,
+                  [dim, maximum](BitmapDescriptor *b) { return maximum ? PX_MaxFilterBitmap(b, dim) : PX_MinFilterBitmap(b, dim); },
+                  [&](const cv::Mat &s, cv::Mat &d) { maximum ? cv::dilate(s, d, element) : cv::erode(s, d, element); }, 0);
 }
 
-PX_PEER_CASE(Max7Grey, "max 7x7 1920x1080 grey") {
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-    return InPlace(1920, 1080, 8, [](BitmapDescriptor *b) { return PX_MaxFilterBitmap(b, 7); },
-                  [&](const cv::Mat &s, cv::Mat &d) { cv::dilate(s, d, element); }, 0);
+PX_PEER_CASE(Min7Grey, "min 7x7 1920x1080 grey") { return MinOrMax(7, false); }
+PX_PEER_CASE(Max7Grey, "max 7x7 1920x1080 grey") { return MinOrMax(7, true); }
+
+// Ours truncates the mean, the peer rounds it.
+Outcome BoxMean(int dim) {
+    return OnColour([dim](BitmapDescriptor *b) { return PX_AverageFilterBitmap(b, dim); }, PeerBox(dim), 1);
 }
 
-// Ours truncates the mean, the peer rounds it.
-PX_PEER_CASE(Box15Colour, "box mean 15 2560x1600 24-bit") {
-    return InPlace(2560, 1600, 24, [](BitmapDescriptor *b) { return PX_AverageFilterBitmap(b, 15); },
-                  [](const cv::Mat &s, cv::Mat &d) { cv::blur(s, d, cv::Size(15, 15), cv::Point(-1, -1), cv::BORDER_REPLICATE); },
-                  1);
-}
-
-PX_PEER_CASE(Box9Colour, "box mean 9 2560x1600 24-bit") {
-    return InPlace(2560, 1600, 24, [](BitmapDescriptor *b) { return PX_AverageFilterBitmap(b, 9); },
-                  [](const cv::Mat &s, cv::Mat &d) { cv::blur(s, d, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_REPLICATE); },
-                  1);
-}
+PX_PEER_CASE(Box15Colour, "box mean 15 2560x1600 24-bit") { return BoxMean(15); }
+PX_PEER_CASE(Box9Colour, "box mean 9 2560x1600 24-bit") { return BoxMean(9); }
 
 // The same 9 x 9 box through the caller-kernel filter (weights 1, divisor 81, centred
 // anchor): ours truncates the mean, the peer rounds it. Beside the box mean above.
 PX_PEER_CASE(UserBox9Colour, "user filter 9x9 box 2560x1600 24-bit") {
-    struct {
-        UserFilterKernel head;
-        int32_t rest[80];
-    } kernel{};
+    KernelRecord<UserFilterKernel, 81> kernel{};
     kernel.head.size = USER_FILTER_KERNEL_SIZE;
     kernel.head.width = kernel.head.height = 9;
     kernel.head.centerX = kernel.head.centerY = 4;
@@ -66,24 +79,22 @@
     kernel.head.type = USER_FILTER_SUM;
     int32_t *matrix = kernel.head.matrix;
     for (int i = 0; i < 81; ++i) matrix[i] = 1;
-    return InPlace(2560, 1600, 24, [&](BitmapDescriptor *b) { return PX_UserFilterBitmap(b, &kernel.head); },
-                  [](const cv::Mat &s, cv::Mat &d) { cv::blur(s, d, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_REPLICATE); },
-                  1);
+    return OnColour([&](BitmapDescriptor *b) { return PX_UserFilterBitmap(b, &kernel.head); }, PeerBox(9), 1);
 }
 
 PX_PEER_CASE(Sharpen3Colour, "3x3 convolution 2560x1600 24-bit") {
-    struct {
-        SpatialFilterKernel head;
-        int32_t rest[8];
-    } kernel{};
+    KernelRecord<SpatialFilterKernel, 9> kernel{};
     kernel.head.size = SPATIAL_FILTER_KERNEL_SIZE;
     kernel.head.divisor = 1;
     kernel.head.dimension = 3;
     const int32_t weights[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     int32_t *matrix = kernel.head.matrix;
-    for (int i = 0; i < 9; ++i) matrix[i] = weights[i];
-    const cv::Mat taps = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-    return InPlace(2560, 1600, 24, [&](BitmapDescriptor *b) { return PX_SpatialFilterBitmap(b, &kernel.head); },
+    cv::Mat_<float> taps(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        matrix[i] = weights[i];
+        taps(i / 3, i % 3) = static_cast<float>(weights[i]);
+    }
+    return OnColour([&](BitmapDescriptor *b) { return PX_SpatialFilterBitmap(b, &kernel.head); },
                   [&](const cv::Mat &s, cv::Mat &d) { cv::filter2D(s, d, -1, taps, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); },
                   0, 1);
 }
@@ -93,7 +104,7 @@
 Outcome Gaussian(int32_t radius) {
     const double sigma = (2.0 * (0.1 * radius + 1.0) + 0.5) / 3.0;
     const int side = 1 + 2 * static_cast<int>(3.0 * sigma);
-    return InPlace(2560, 1600, 24, [radius](BitmapDescriptor *b) { return PX_GaussianFilterBitmap(b, radius); },
+    return OnColour([radius](BitmapDescriptor *b) { return PX_GaussianFilterBitmap(b, radius); },
                   [&](const cv::Mat &s, cv::Mat &d) {
                       cv::GaussianBlur(s, d, cv::Size(side, side), sigma, sigma, cv::BORDER_REPLICATE);
                   },
